A save can still silently replace another program's work on the map file. The file is checked for outside changes when the save starts, so anything written while the confirmation box is open or the map is being serialized is overwritten without a word. The same happens when the file was swapped for a new one and the save reaches it through a differently spelled path.

Please have the save ask in these cases too, including when a file newly appears at the target meanwhile. Exporting over the document's own file by another spelling should also not cause a false warning later.

OnSaveDocument calls ChangedOnDisk(path) once, before anything else happens. If that call answers true, the user gets a Yes/No box, and after Yes the map is serialized into a CMemFile and handed to OS_ReplaceFile. Nothing looks at the target again after that first check. The box can stay open for as long as the user is away, and Serialize takes longer the larger the map is, so the check can be well out of date when the replacement happens.

Take a file of 4096 bytes that matches what m_diskFile recorded. ChangedOnDisk returns false, Serialize runs, and meanwhile another editor writes 5000 bytes to the same path. Today OS_ReplaceFile replaces those 5000 bytes, RecordDiskFile then records our own result, and the other editor's work is gone without a question. The same loss occurs if the second write lands while the user is still reading the box about the first one, because Yes then covers something the user was never told about.

The second gap is in ChangedOnDisk itself. When device and inode differ from the recorded ones, it falls back on m_diskFile.path == path, which compares only the text. Many programs save by renaming a new file over the old one, so a differing inode is the normal sign of an outside save. If the document recorded /maps/a.ovx with inode 100, the file there is now inode 200, and the save goes to /maps/../maps/a.ovx, the strings differ, the function returns false, and the new file is replaced silently.

The hand-over branch has the same text comparison with the opposite effect. When an exporter writes the path itself, the document records the file again only if the strings match. An export over the document's own file through another spelling leaves the old size and time in m_diskFile, so the next save accuses another program of a change that this editor made.

For the spelling problem, OS_SameNativeFile already answers the right question: whether two native paths name one file once links are followed. I put it behind a small local helper, NamesSameFile, which tries the cheap text comparison first, and use it in both places. In the example above it finds that both paths lead to inode 200, so ChangedOnDisk returns true and the user is asked. A different file under a truly different name still gives false.

For the timing problem, the save has to remember what it saw at the start and look again just before writing. Calling ChangedOnDisk a second time is tempting, but it is wrong. It compares against what the document last read or wrote, so after a Yes to the first box it would still return true and ask about the same change twice. It also returns false for a new name, so it would miss a file that another program creates there while the map is being serialized.

Updating m_diskFile in the middle of the save would avoid the double question, but then every failing exit would have to restore it. A Serialize that throws, a No and a failed replacement all leave through different returns. I prefer a local value, FileStamp, holding device, inode, size and modification time. It belongs to one save and disappears with it, and the document's own record still moves only after the bytes are written.

The stamp must be taken before ChangedOnDisk and its box, not after. If another program writes while the box is open, the stamp then describes the older state and the later look notices the difference. Taken afterwards, it would absorb exactly the write the user did not hear about. If the change comes between the stamp and the check, the user may be asked twice, which is the safe direction.

The later look goes after Serialize and before OS_ReplaceFile, and it is skipped when data.HasFailed(), since there is no point in asking about a replacement that will not take place. In the 4096-byte example the stamp says 4096 and the new look says 5000, so a box appears. On No the function returns false with the modified flag and m_diskFile untouched, and the next save asks through ChangedOnDisk. On Yes the 5000-byte state becomes the accepted one, and the loop looks once more, because that box may have stayed open for a while too.

If nothing exists at the path at the later look, the save goes on without a question, which matches how ChangedOnDisk treats a missing file. If nothing existed at the start and a file is there now, the default stamp has device and inode 0, so it does not match and the user is asked. The sentence for this box has to fit a new file as well as a changed one, so it says the file was written on disk while this map was being saved. The wording of the existing question stays exactly as it is.

A handed-over export returns before the later look, and rightly so, because the exporter has already written the path by then and a question would come too late. The routes that do reach OS_ReplaceFile probably leave the target alone during Serialize, since their bytes go into the CMemFile. It still has to be checked that no such route touches the file itself, because the user would then be asked about our own write.

With a stamp type in the file, RecordDiskFile and ChangedOnDisk should read the disk through it as well, so that the fields that count as a change are defined once. Both signatures stay as they are. The main frame also calls ChangedOnDisk, with the document's path name, and it gets the more accurate answer when that name differs in spelling from the recorded one.

Tests should use a document whose Serialize writes to the target behind the save's back, with a scripted prompt service. No must leave the other program's bytes in place and return false; Yes must replace them after exactly one question. Further cases are a file created during the save, a write made while the first box is being answered, a renamed-over file saved through a different spelling, and an export through a different spelling followed by a save without a question. An undisturbed save must still ask nothing.

@@ -11,6 +11,59 @@
 #include "foundation/CPromptService.h"
 #include "editor/sdk/SysServices.h"
 #include "foundation/ReplaceFile.h"
+
+namespace {
+
+// What a look at a path found there: which file, and its last write.
+struct FileStamp {
+    bool exists = false;
+    unsigned long long device = 0, inode = 0, size = 0;
+    long long seconds = 0, nanoseconds = 0;
+
+    bool SameFile(const FileStamp& o) const { return device == o.device && inode == o.inode; }
+    bool SameWrite(const FileStamp& o) const
+    {
+        return size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
+};
+
+FileStamp StampOf(const char* path)
+{
+    struct stat st;
+    if (!path || ::stat(path, &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, static_cast<unsigned long long>(st.st_size),
+            st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// True when path leads to the file called recorded, however it is spelled.
+bool NamesSameFile(const CString& recorded, const char* path)
+{
+    return recorded == path || OS_SameNativeFile(recorded.c_str(), path);
+}
+
+// what: the part of the question that says what happened to the file.
+bool AskReplace(const char* path, const char* what)
+{
+    const CString text = CStringFormat("%s %s (by another program or another editor).\nReplace it with this map?",
+                                       path, what);
+    return OS_Prompt("Save", text.c_str(), PromptButtons::YesNo, PromptIcon::Warning) == IDYES;
+}
+
+// The last look before the write: asks about whatever was written at path
+// after seen was taken, and again when more comes while the box is open.
+bool ConfirmLateWrites(const char* path, FileStamp seen)
+{
+    for (FileStamp now = StampOf(path); now.exists && !(now.SameFile(seen) && now.SameWrite(seen));
+         now = StampOf(path)) {
+        if (!AskReplace(path, "was written on disk while this map was being saved"))
+            return false;
+        seen = now;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CDocument::OnNewDocument()
 {
@@ -56,13 +109,11 @@
 {
     if (!path || !*path)
         return false;
-    if (ChangedOnDisk(path)) {
-        const CString text = CStringFormat("%s has changed on disk since this map was opened or last saved "
-                                           "(by another program or another editor).\nReplace it with this map?",
-                                           path);
-        if (OS_Prompt("Save", text.c_str(), PromptButtons::YesNo, PromptIcon::Warning) != IDYES)
-            return false;
-    }
+    // Taken before the question: a write while its box is open is then
+    // noticed by the last look.
+    const FileStamp seen = StampOf(path);
+    if (ChangedOnDisk(path) && !AskReplace(path, "has changed on disk since this map was opened or last saved"))
+        return false;
     CMemFile data;
     CArchive ar(&data, CArchive::store, path);
     try {
@@ -74,12 +125,15 @@
     // not saved by that. Over the file it was read from (map text exported
     // back where it was imported from), that file is now the one it wrote.
     if (ar.IsHandedOver()) {
-        if (m_diskFile.known && m_diskFile.path == path)
+        if (m_diskFile.known && NamesSameFile(m_diskFile.path, path))
             RecordDiskFile(path);
         return true;
     }
     std::string why = data.FailureReason().empty() ? "The map could not be written." : data.FailureReason();
     const std::vector<uint8_t>& bytes = data.Data();
+    // The question and Serialize take time in which others may write.
+    if (!data.HasFailed() && !ConfirmLateWrites(path, seen))
+        return false;
     if (data.HasFailed() || !OS_ReplaceFile(path, bytes.data(), bytes.size(), &why)) {
         OS_Prompt("Error", CStringFormat("%s The map was not saved.", why.c_str()).c_str(), PromptButtons::Ok,
                   PromptIcon::Warning);
@@ -93,30 +147,31 @@
 void CDocument::RecordDiskFile(const char* path)
 {
     m_diskFile = DiskFile();
-    struct stat st;
-    if (!path || ::stat(path, &st) != 0)
+    const FileStamp now = StampOf(path);
+    if (!now.exists)
         return;
     m_diskFile.known = true;
     m_diskFile.path = path;
-    m_diskFile.device = st.st_dev;
-    m_diskFile.inode = st.st_ino;
-    m_diskFile.size = static_cast<unsigned long long>(st.st_size);
-    m_diskFile.seconds = st.st_mtim.tv_sec;
-    m_diskFile.nanoseconds = st.st_mtim.tv_nsec;
+    m_diskFile.device = now.device;
+    m_diskFile.inode = now.inode;
+    m_diskFile.size = now.size;
+    m_diskFile.seconds = now.seconds;
+    m_diskFile.nanoseconds = now.nanoseconds;
 }
 
 bool CDocument::ChangedOnDisk(const char* path) const
 {
-    struct stat st;
-    if (!m_diskFile.known || !path || ::stat(path, &st) != 0)
+    const FileStamp now = StampOf(path);
+    if (!m_diskFile.known || !now.exists)
         return false;  // nothing read yet, or nothing there to replace
-    const bool sameFile = st.st_dev == m_diskFile.device && st.st_ino == m_diskFile.inode;
-    // Another file under the name this document used: replaced by a save of
-    // another program. Another file under another name is not this one's.
-    if (!sameFile)
-        return m_diskFile.path == path;
-    return static_cast<unsigned long long>(st.st_size) != m_diskFile.size || st.st_mtim.tv_sec != m_diskFile.seconds ||
-           st.st_mtim.tv_nsec != m_diskFile.nanoseconds;
+    const FileStamp recorded{true, m_diskFile.device, m_diskFile.inode, m_diskFile.size,
+                             m_diskFile.seconds, m_diskFile.nanoseconds};
+    // Another file under the name this document used, however path spells
+    // it: replaced by a save of another program. Another file under another
+    // name is not this one's.
+    if (!now.SameFile(recorded))
+        return NamesSameFile(m_diskFile.path, path);
+    return !now.SameWrite(recorded);
 }
 
 void CDocument::Serialize(CArchive&) {}
